The helpers that build the sample TGA, BMP, PNG and saved-game files accept input they cannot represent and go on without complaint. A TGA ID of more than 255 bytes, a BMP header tail too long for its header, a pixel string of the wrong length, or a saved game that could not be written all yield a broken or empty seed. Building such a seed should instead stop with an exception that says what is wrong. The bytes of today's seeds must stay exactly as they are, because they are checked against the stored corpus.

The builders here are small and trusting. Each one takes sizes, depths and byte strings, and lays them out without asking whether they agree. That is harmless while the arguments are right, but these arguments are typed by hand, and the person who changes one gets no sign of a mistake. The result is still a string with a plausible name. A fuzz target then starts from a seed that its reader rejects at the first field, which defeats the purpose of having that seed.

In `tga` the narrow fields are the problem. The ID length goes into one byte through `char(id.size())`, so an ID of 300 bytes stores 44 while all 300 bytes are appended. A reader then looks for pixels at byte 62, although they start at byte 318. The width is split with `width & 0xff` and `width >> 8`, and each half is cast to `char`, so 65539 is stored as 3. A comment already states the limit of 255 for the ID, but no code enforces it.

In `bmp` the weak spot is `info.resize(infoSize, '\0')`. It is meant to fill the header with zeros, yet it also shortens. A 124-byte header with a 100-byte tail reaches 140 bytes and loses its last 16. The existing comment admits that a long tail would be cut off. Because `offset` is computed from the shortened `info`, the file looks consistent afterwards, and the lost bytes leave no trace.

The most likely slip is in the pixel strings. Each is built from a literal and an explicit count, since the data contains zero bytes, and the comment there asks that the count change with the data. Forgetting this is easy. `bmp` writes whatever `pixels.size()` says into the size fields, so a wrong count produces a file whose header agrees with the wrong data and disagrees only with the picture's width, height and depth.

The last group is ignored failure. `png` drops the result of `ofSaveImage`, and `savedGame` drops the result of `writeSavedGame`, although both return false when they fail. `readFile` turns an unopened file into an empty string. Chained together, a saved game that cannot be written becomes an empty seed called chess.xml. `TempFolder` also leaves its path empty when `mkdtemp` fails, and `file("game.xml")` then names a file in the root folder.

I want these cases to throw. An assertion would vanish in a build with `NDEBUG`, and an empty string as an error value is exactly what hides the problem now. An exception needs no change to the declared seed functions, which return a plain map, and its text can carry the offending number. A small `require` helper that throws `std::runtime_error` keeps each check to a statement or two. The message is built even when the condition holds, which costs nothing that matters for a handful of small files.

For TGA I check the type, the depth that belongs to it, both sizes and the ID length. Type 2 takes 24 or 32 bits and type 3 takes 8, which matches the BGR(A) or grey layout the function describes. TGA also knows 16-bit true colour, but the function does not claim to write it, so refusing it is more honest than guessing. Sizes must lie between 1 and 65535, the range of a two-byte field without the empty picture. The pixel loop still multiplies in `int`; only sizes far beyond a sample picture would strain that.

The BMP rules are numerous enough to deserve a function of their own, `checkBmp`, so that `bmp` remains a description of the layout. It takes the same arguments and runs before anything is assembled. The info header must be 40, 108 or 124 bytes long, and the tail must fit in what lies past the first 40. Once that holds, subtracting 40 from the unsigned `infoSize` cannot wrap. The resize can then only add zeros, so the comment beside it has to say so.

For depths up to 8 bits the table is the palette, with four bytes for each entry. A `colours` value of zero conventionally means a full palette, so I resolve it to two to the power of `bits` and do not reject it. The palette may not be larger than the depth can index, and the table must match the count exactly. Above 8 bits I leave `colours` alone, because there it is only a hint. With compression 3 the masks must be present, in the table after a 40-byte header or in the tail of a longer one.

Raw and run-length pixels need different checks. Raw rows are padded to four bytes, so the expected length follows from width, depth and height. Run-length data has no fixed length, and decoding the runs in a test helper would amount to writing a second reader. I check the cheap properties: the length is even and the last pair is 00 01, the end-of-picture code. That catches a count that is short by one or runs one past the data, though not an error in the middle of the runs.

A negative height must remain legal, because it marks a top-down picture, and the run-length sample with height -2 depends on it. Strictly, the format reserves top-down order for uncompressed files, but that sample is deliberate and a fuzz seed may be odd on purpose. So I reject only a zero height and take the row count as the magnitude. I do the negation in `int64_t`, because the lowest `int32_t` value has no positive counterpart in 32 bits.

Take the 3 x 2 picture at 24 bits with its count typed as 23. Today `bmp` stores 23 as the pixel size and 77 as the file size, with `offset` at 54, and returns a file that is one byte short. With the check, a row takes (72 + 31) / 32 * 4 = 12 bytes, two rows take 24, and the call throws with the message that the pixels take 23 bytes where 24 are needed. With the correct count of 24 nothing is refused, and the file has the same 78 bytes as before.

The existing samples have to pass untouched, since the corpus test compares them with stored files. The 2 x 2 picture at 32 bits needs 16 bytes and has 16. The 5-6-5 picture needs two rows of 8 and has 16. The palettes of two and three entries are 8 and 12 bytes long, and both run-length strings have even length and end in 00 01. The tails of 16 and 12 bytes fit their headers of 124 and 108. No check changes an argument, so the output is byte for byte what it is now.

The comparison with the stored corpus is therefore the main test, and it already pins down that valid input is unaffected. The refusals sit in helpers inside an unnamed namespace, so a separate test file cannot reach them directly, and I would not widen the header for that. What callers can notice is that a seed function may now throw where it used to return a damaged entry. A test that calls one then fails with the reason in the message, which is probably what anyone changing these samples wants to see.

@@ -17,21 +17,39 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fuzz_seeds {
 
 namespace {
 
-// Reads in binary so that no byte is translated; a file that cannot be opened gives an empty
-// string.
+// Stops the building of a seed that would come out broken, so that the mistake shows here and not
+// as a sample its reader drops at once.
+void require(bool condition, const std::string& problem) {
+  if (!condition) throw std::runtime_error("fuzz seed: " + problem);
+}
+
+// Reads in binary so that no byte is translated. No seed file is empty, so an empty one is refused
+// like one that cannot be opened.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  require(in.is_open(), "cannot open " + path);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  require(!bytes.empty(), "nothing to read in " + path);
+  return bytes;
 }
 
 // An uncompressed TGA: the 18-byte header, the image ID, then the pixels as
 // stored (BGR(A) or grey), bottom row first.
 std::string tga(int type, int width, int height, int bits, const std::string& id) {
+  // The header has two bytes for each size and one for the ID length; a larger value would be
+  // stored without its upper bits.
+  require(type == 2 || type == 3, "TGA type " + std::to_string(type) + " is neither true colour nor grey");
+  require(type == 2 ? (bits == 24 || bits == 32) : bits == 8,
+          "TGA type " + std::to_string(type) + " with " + std::to_string(bits) + " bits");
+  require(width > 0 && width <= 0xffff && height > 0 && height <= 0xffff,
+          "TGA size " + std::to_string(width) + " x " + std::to_string(height));
+  require(id.size() <= 0xff, "TGA ID of " + std::to_string(id.size()) + " bytes");
   // The fields left at zero matter too: no colour map, origin at 0,0, and a descriptor byte whose
   // clear bits mean bottom row first.
   std::string bytes(18, '\0');
@@ -57,11 +75,51 @@
   return {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
 }
 
+// Refuses arguments of bmp() that contradict each other. A top-down picture (negative height) may
+// have any compression here, since a seed may be odd on purpose.
+void checkBmp(uint32_t infoSize, int32_t width, int32_t height, int bits, uint32_t compression,
+              const std::string& headerTail, const std::string& table, uint32_t colours, const std::string& pixels) {
+  require(infoSize == 40 || infoSize == 108 || infoSize == 124,
+          "BMP info header of " + std::to_string(infoSize) + " bytes");
+  require(headerTail.size() <= infoSize - 40,
+          "BMP header tail of " + std::to_string(headerTail.size()) + " bytes does not fit its header");
+  require(width > 0 && height != 0, "BMP size " + std::to_string(width) + " x " + std::to_string(height));
+  require(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32,
+          "BMP depth of " + std::to_string(bits) + " bits");
+  require(compression <= 3, "BMP compression " + std::to_string(compression));
+  if (bits <= 8) {
+    // A count of zero stands for the full palette of the depth.
+    const size_t full = size_t(1) << bits;
+    const size_t entries = colours != 0 ? colours : full;
+    require(entries <= full && table.size() == entries * 4,
+            "BMP palette of " + std::to_string(table.size()) + " bytes for " + std::to_string(entries) + " colours");
+  }
+  if (compression == 3) {
+    const std::string& masks = infoSize == 40 ? table : headerTail;
+    require((bits == 16 || bits == 32) && masks.size() >= 12, "BMP masks missing or at a depth without masks");
+  }
+  if (compression == 1 || compression == 2) {
+    require(bits == (compression == 1 ? 8 : 4), "BMP runs at a depth of " + std::to_string(bits) + " bits");
+    // Runs are stored in byte pairs, and the pair 00 01 ends the picture.
+    const std::string endOfPicture{'\0', '\1'};
+    const size_t size = pixels.size();
+    require(size >= 2 && size % 2 == 0 && pixels.compare(size - 2, 2, endOfPicture) == 0,
+            "BMP runs of " + std::to_string(size) + " bytes do not close the picture");
+  } else {
+    // Stored rows are padded to four bytes. The lowest 32-bit height can only be negated in 64.
+    const uint64_t rowBytes = (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
+    const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : int64_t(height));
+    require(pixels.size() == rowBytes * rows, "BMP pixels take " + std::to_string(pixels.size()) + " bytes where " +
+                                                  std::to_string(rowBytes * rows) + " are needed");
+  }
+}
+
 // A Windows BMP: the file header, an info header of `infoSize` bytes (its
 // bytes past the first 40, masks among them, in `headerTail`), then `table`
 // (masks after a short header, or the palette) and the pixels as stored.
 std::string bmp(uint32_t infoSize, int32_t width, int32_t height, int bits, uint32_t compression,
                 const std::string& headerTail, const std::string& table, uint32_t colours, const std::string& pixels) {
+  checkBmp(infoSize, width, height, bits, compression, headerTail, table, colours, pixels);
   // The braces in std::string{1, 0} make two bytes, 1 and 0, the 16-bit plane count; parentheses
   // would make one zero character. The bit depth is written the same way. A negative height keeps
   // its two's complement bits, so -2 is stored as fe ff ff ff and marks a top-down picture.
@@ -69,7 +127,7 @@
                      std::string{char(bits), 0} + le32(compression) + le32(uint32_t(pixels.size())) + le32(2835) +
                      le32(2835) + le32(colours) + le32(0) + headerTail;
   // The fixed fields take 40 bytes. With 16 bytes of masks the 124-byte header is at 56 here and
-  // gets 68 zeros. A tail too long for infoSize would be cut off.
+  // gets 68 zeros. The tail is known to fit, so nothing is cut off.
   info.resize(infoSize, '\0');
   // Pixels start after the 14-byte file header, the info header and the table: with two palette
   // entries, 14 + 40 + 8 = 62.
@@ -82,9 +140,11 @@
 std::string png(int width, int height, const ofColor& colour) {
   ofPixels pixels;
   pixels.allocate(width, height, 4);
+  require(pixels.isAllocated(), "PNG size " + std::to_string(width) + " x " + std::to_string(height));
   pixels.setColor(colour);
   ofBuffer buffer;
-  ofSaveImage(pixels, buffer, OF_IMAGE_FORMAT_PNG);
+  const bool encoded = ofSaveImage(pixels, buffer, OF_IMAGE_FORMAT_PNG);
+  require(encoded && !buffer.empty(), "cannot encode a PNG picture");
   return std::string(buffer.getData(), buffer.size());
 }
 
@@ -92,8 +152,11 @@
 // folder object is still alive.
 std::string savedGame(const boardgames::SavedGame& game) {
   TempFolder folder;
+  // Without a folder the path below would name a file in the root folder.
+  require(!folder.path().empty(), "no temporary folder for a saved game");
   const std::string path = folder.file("game.xml");
-  boardgames::writeSavedGame(path, game);
+  const bool written = boardgames::writeSavedGame(path, game);
+  require(written, "cannot write the saved game " + path);
   return readFile(path);
 }
 
@@ -121,7 +184,8 @@
   // five.
   const std::string threeColours = twoColours + le32(0x00000000);
   // Each pixel string states its length, since a plain literal would end at its first zero byte.
-  // The count must change with the data.
+  // The count must change with the data; bmp() refuses one that leaves stored rows too short or too
+  // long, or runs without their end.
   return {
       // 3 x 2, 24 bits: rows of 9 bytes padded to 12.
       {"rgb-40.bmp", bmp(40, 3, 2, 24, 0, "", "", 0, std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90\0\0\0"
